The scheduler soak ends every round in the same calm way. It waits for the runs of each task, deletes the tasks, and destroys the scheduler only while its loop sits idle in the wait. Destroying a scheduler whose loop is inside a callback, with tasks still registered and signals not yet consumed, is therefore never exercised, although the interface allows it. Some rounds should end like that. Afterwards the signals that no run took must be accounted for exactly as dropped, and the registrations and tasks must have survived the destruction and be released without leaks.

SoakSchedulers has one ending today. After SignalSources it calls RemoveSource on every source, and RemoveSource awaits `source.runs.load() == source.signals` before it deletes the task. Then the worker awaits isWaiting, sets isOver, calls XEL_SchDestroy and joins the loop. By the time of the destruction nothing is queued, no task of the round is registered, and the loop is blocked in epoll_wait.

That is the easy half of what XEL_SchDestroy promises. Its contract also says that it blocks until the running cycle, callbacks included, has ended, and that tasks still registered on the epoll instance are not touched. Neither statement is tested by a round that has removed every task and emptied every descriptor first. A soak is the right place for this, because the interesting part is how the destroyer and the dispatching thread overlap.

I cannot simply drop the two waits and destroy at a random moment. The loop tests isOver and then calls XEL_SchDispatch(sch). If the worker sets isOver and destroys the scheduler between those two steps, the loop dispatches a destroyed handle. The fault would then lie in the test and not in the library. The present code avoids this by awaiting the blocked wait, and a busy ending needs an equally firm point.

A callback gives that point. While OnSource runs, the loop is inside XEL_SchDispatch, so its next step after the cycle is the test of isOver. If the callback stays inside until isOver is set, the loop cannot start another cycle. The worker sets isOver and calls XEL_SchDestroy straight afterwards. The destruction then meets either the end of the running cycle or a scheduler that the loop has just left, and both are legal.

For this the loop thread and the worker have to share more than isWaiting. I gather the flags in LoopState and let the thread-local pointer refer to that record in place of the single atomic. WaitAndTell keeps its behaviour: it sets isWaiting only for a non-zero time-out and clears it after epoll_wait. OnSource reaches the same record through t_loop, because callbacks run on the dispatching thread, so Source needs no further member.

The hold comes after the successful read and after both counters have been raised. A run that finds nothing to read returns earlier and does not hold. This placement means that a held run has already been booked as out, and no count is in flight while the worker goes on. The callback uses Await for its own waiting, so a worker that never sets isOver ends in the usual failure after a minute and not in a silent hang.

HoldLoop first sets isHoldDue and then signals one random source. The order matters, because the loop may already have worked off the earlier signals, and then only the new one can bring it into a callback. If there is still a backlog, an older count may enter the hold first, which serves equally well. Once isInside is set, the worker signals every source once and then calls SignalSources again. Its random count may be 0, so the pass over all sources is what guarantees that each descriptor is readable when the end begins.

When isOver is set, the held callback returns. Depending on the policy and on the events fetched by that wait, further callbacks may still run in the same cycle. They see isHoldDue and isOver both set, so their Await should return on its first look. I therefore make no assumption about how many counts are consumed at the end. The books are settled only after loop.join(), when nobody else reads the descriptors.

AbandonSource then reads each descriptor until the read fails, checks that errno is EAGAIN, and sums what it got in left. The check is `source.runs.load() + left == source.signals`. This is as strict as the equality in RemoveSource: a count that vanished or was taken twice breaks it. The remainder goes to the dropped column of Book::TaskSignals, since the ledger must satisfy in = out + refused + dropped at the end of the run. The <cerrno> header is already included.

Take a source with 5 signals of which the loop has read 2. Under the present lines the worker waits in RemoveSource until runs is 5 and deletes the task, and the loop adds 5 to out in total; dropped gets nothing from this family here. Under the new lines, in a busy round, the worker does not wait. After the join it reads 3 counts, finds 2 + 3 equal to 5, and, with 2 already booked as out by the loop, books 3 as dropped. If the loop reads one more count before it ends, the numbers become 3 and 2, and the check still holds.

The tasks need separate care, because SCH_EpollCtrl takes a scheduler and that one is gone. I considered a second scheduler on the same epoll descriptor just to delete them, but their old bindings would make it unclear what is being tested. Instead AbandonSource removes the registration with epoll_ctl and requires success, which pins down that the destruction left it alone. Then it looks up the task with SchTaskGetHandleByAppFd, requires a handle, and calls XEL_TaskDestroy, which is documented to forget bindings and pending readiness.

The descriptor is closed last. At most one task may exist per descriptor number, and other workers probably open descriptors at the same time. If the number were free before its task is destroyed, another worker could receive it and fail to add its own task. The same rule means that a task leaked here would break a later round, so the cleanup is checked indirectly as well.

I keep the quiet ending as it is and choose between the two with worker.random, half of the rounds each. Replacing it would lose the case in which a blocked wait has to be woken. The setting of isOver, XEL_SchDestroy and the join stay common to both, so the two endings differ only in the state in which they leave the loop and in who releases the sources. SignalSource is split out because three places now write and book a signal.

What these rounds pin down is that XEL_SchDestroy returns when called against a running callback, that the loop ends, that each signal is either run or still in its descriptor, and that registrations and tasks outlive the scheduler. I do not check that the destroyer was really blocked, because the callback may finish before XEL_SchDestroy begins, and such a check would fail by chance. HoldLoop adds its own 1 + kFds signals to the worker's operations, and SignalSources counts the rest as before.

@@ -1,5 +1,5 @@
-// Schedulers with a loop of one's own, destroyed while that loop waits, and scheduler threads that
-// come and go.
+// Schedulers with a loop of one's own, destroyed while that loop waits or while it is in a
+// callback and more work is left, and scheduler threads that come and go.
 #include "soak.h"
 
 #include <cerrno>
@@ -27,16 +27,24 @@
     u64 signals;
 };
 
-// Set around the wait of the loop on this descriptor: inside it the loop holds its scheduler.
-thread_local std::atomic<bool>* t_isWaiting = nullptr;
+// What the worker and the thread that dispatches its scheduler tell each other.
+struct LoopState {
+    std::atomic<bool> isWaiting; // set around the wait: inside it the loop holds its scheduler
+    std::atomic<bool> isHoldDue; // a run that takes a count stays in its callback until isOver
+    std::atomic<bool> isInside;  // such a run has begun
+    std::atomic<bool> isOver;    // no further cycle
+};
+
+// Of the loop that runs on this thread.
+thread_local LoopState* t_loop = nullptr;
 
 int WaitAndTell(int epFd, struct epoll_event* events, int maxEvents, int timeoutMs)
 {
     if (timeoutMs != 0) {
-        t_isWaiting->store(true);
+        t_loop->isWaiting.store(true);
     }
     const int ready = epoll_wait(epFd, events, maxEvents, timeoutMs);
-    t_isWaiting->store(false);
+    t_loop->isWaiting.store(false);
     return ready;
 }
 
@@ -49,6 +57,11 @@
     }
     source->runs.fetch_add(one);
     Of(Book::TaskSignals).out.fetch_add(one);
+    LoopState* loop = t_loop;
+    if (loop->isHoldDue.load()) {
+        loop->isInside.store(true);
+        Await("the end of a held loop", [loop] { return loop->isOver.load(); });
+    }
     return 0;
 }
 
@@ -86,14 +99,18 @@
     XEL_TaskDestroyAttr(attr);
 }
 
+void SignalSource(Source& source)
+{
+    source.signals += 1;
+    Of(Book::TaskSignals).in.fetch_add(1);
+    SOAK_CHECK(eventfd_write(source.fd, 1) == 0);
+}
+
 void SignalSources(Worker& worker, Source (&sources)[kFds])
 {
     const u32 count = worker.random.Below(kMaxSignals);
     for (u32 i = 0; i < count; ++i) {
-        Source& source = sources[worker.random.Below(kFds)];
-        source.signals += 1;
-        Of(Book::TaskSignals).in.fetch_add(1);
-        SOAK_CHECK(eventfd_write(source.fd, 1) == 0);
+        SignalSource(sources[worker.random.Below(kFds)]);
     }
     worker.operations.fetch_add(count);
 }
@@ -105,19 +122,52 @@
     close(source.fd);
 }
 
+// Stops the loop inside a callback; when this returns every source has work that waits.
+void HoldLoop(Worker& worker, LoopState& state, Source (&sources)[kFds])
+{
+    state.isHoldDue.store(true);
+    SignalSource(sources[worker.random.Below(kFds)]);
+    Await("a held loop", [&state] { return state.isInside.load(); });
+    for (Source& source : sources) {
+        SignalSource(source);
+    }
+    worker.operations.fetch_add(1 + kFds);
+    SignalSources(worker, sources);
+}
+
+// Releases a source that has outlived its scheduler, once the loop has ended: what no run has
+// taken is still in the descriptor, and the registration and the task are still there.
+void AbandonSource(int epFd, Source& source)
+{
+    u64 one = 0;
+    u64 left = 0;
+    while (read(source.fd, &one, sizeof(one)) == sizeof(one)) {
+        left += one;
+    }
+    SOAK_CHECK(errno == EAGAIN);
+    SOAK_CHECK(source.runs.load() + left == source.signals);
+    Of(Book::TaskSignals).dropped.fetch_add(left);
+    SOAK_CHECK(epoll_ctl(epFd, EPOLL_CTL_DEL, source.fd, nullptr) == 0);
+    SchTaskCtrl* task = SchTaskGetHandleByAppFd(source.fd);
+    SOAK_CHECK(task != nullptr);
+    XEL_TaskDestroy(task);
+    close(source.fd); // last: the number may be another worker's at once
+}
+
 } // namespace
 
-// The loop looks whether it is over behind each cycle, and is destroyed inside one.
+// The loop looks whether it is over behind each cycle, and is told so inside one: in its wait with
+// all sources gone, or in a callback with all of them registered and ready. So it never begins a
+// cycle on a scheduler that is destroyed.
 void SoakSchedulers(Worker& worker)
 {
     const int epFd = epoll_create1(EPOLL_CLOEXEC);
     SOAK_CHECK(epFd >= 0);
     SchCtrl* sch = CreateScheduler(worker, epFd);
-    std::atomic<bool> isWaiting = false;
-    std::atomic<bool> isOver = false;
-    std::thread loop([sch, &isWaiting, &isOver] {
-        t_isWaiting = &isWaiting;
-        while (!isOver.load()) {
+    LoopState state = {};
+    std::thread loop([sch, &state] {
+        t_loop = &state;
+        while (!state.isOver.load()) {
             XEL_SchDispatch(sch);
         }
     });
@@ -126,13 +176,23 @@
         AddSource(worker, sch, source);
     }
     SignalSources(worker, sources);
-    for (Source& source : sources) {
-        RemoveSource(sch, source);
-    }
-    Await("a waiting loop", [&isWaiting] { return isWaiting.load(); });
-    isOver.store(true);
+    const bool isBusy = worker.random.Below(2) == 0;
+    if (isBusy) {
+        HoldLoop(worker, state, sources);
+    } else {
+        for (Source& source : sources) {
+            RemoveSource(sch, source);
+        }
+        Await("a waiting loop", [&state] { return state.isWaiting.load(); });
+    }
+    state.isOver.store(true);
     XEL_SchDestroy(sch);
     loop.join();
+    if (isBusy) {
+        for (Source& source : sources) {
+            AbandonSource(epFd, source);
+        }
+    }
     close(epFd);
     worker.operations.fetch_add(2 + 3 * kFds);
 }
